The arena's outline walls do not close at their corners. Each edge is a box that ends exactly on the outline point, so wherever the outline turns, a wedge as deep as half the wall thickness stays open on the outer side and shows as a notch. The outline should look like one continuous wall at its turns, whatever the angle, and points where it runs on straight should gain no extra geometry. Edge objects must keep their names, sizes, positions and order under "Walls"; extra mesh objects below an edge are fine.

AddWall builds a box whose z size is d.Length() and whose centre is the midpoint of a and b, so the box stops exactly at the two outline points. Its width is kWallThickness, 0.3, which puts its faces 0.15 to each side of the line. Two consecutive edges share a point, but when the direction changes there, only the inner sides of the boxes overlap. On the outer side, the end faces open away from each other and leave a wedge with nothing in it.

A square outline with corners at 12 and -12 shows it. Edge 1 runs from (-12, -12) to (12, -12) and covers x from -12 to 12 and z from -12.15 to -11.85. The closing edge comes back from (-12, 12) to (-12, -12) and covers x from -12.15 to -11.85 and z from -12 to 12. The square between -12.15 and -12 on both axes belongs to neither box, so the point (-12.1, -12.1) is open.

The obvious alternative is to lengthen each box by half the thickness at both ends. That is right only for a turn of 90 degrees: at shallower turns the box corners stick out past the neighbour's face, and at sharper turns the result is a blunt, uneven end. It would also change the size of every edge. A vertical cylinder with diameter kWallThickness, centred on the shared point, fits any angle, because both boxes' faces are tangent to it. It rounds the outer corner and stays within the walls' width. In the square above, (-12.1, -12.1) lies about 0.141 from the corner point, inside the radius of 0.15, so it is now covered.

I make the post a child of the edge that starts at the point, not another child of "Walls". That way "Walls" still has one child per segment, in the same order, and anything that counts or indexes those children probably relies on that. For this, AddMesh and AddWall have to return the object they create. The position then has to be given in the edge's own frame, since the edge is moved and turned. The yaw lays the box's +z from a to b, so a sits at z = -length / 2. The edge's centre is already at half height, so the local y is 0. For Edge 1, with length 24 and yaw 90, local (0, 0, -12) lands on (-12, -12) on the floor plan. The comment on AddMesh promises that layout coordinates can be passed as they are, which holds for the groups but not under a wall, so it needs to say so.

A designer may put a point in the middle of a straight side, and a post there would be buried in the wall. RunsStraight compares the directions before and after the point using their dot and cross products. For (0, 0), (5, 0), (10, 0) the dot product is 25 and the cross product is 0, so there is no post. For (0, 0), (10, 0), (20, 1) they are 100 and 10, and 10 exceeds 0.02 * 100, so the post is placed. The tolerance of 0.02 is a little over one degree, where the opening is about 0.003 wide, too small to matter.

Degenerate outlines need no separate branch. A repeated point gives a zero dot product, which fails along > 0 and counts as a turn, so a corner written twice still gets closed. An outline that doubles back has a negative dot product and gets a rounded end. The previous point is found by adding size() - 1 before the modulo, which avoids unsigned underflow at i = 0, and an empty outline still never enters the loop.

The inner walls stay as they are. They are independent segments with their own ends, so there is no next or previous segment to compare them with. The walkable area goes to the Arena component before any mesh is built, so navigation is unaffected; the posts are MeshRenderer objects only.

A test should build a square layout and check that "Walls" still has four children for the outline, that each has one child, and that each child's world position is its outline point at half the wall height. A second layout with an extra point halfway along one side should give that edge no child. Any existing check that counts all MeshRenderers of an arena would have to be looked at, because that total grows by one per turn.

@@ -2,7 +2,8 @@
  * Builds the arena's object tree from a layout: a root carrying the Arena component, then groups
  * for walls, obstacles and fire places. Walls and obstacles get their meshes through AddMesh,
  * which takes full sizes and a centre position. The layout's floor points are 2D, so their y
- * becomes z in the scene, and heights come from the floor level and the wall height.
+ * becomes z in the scene, and heights come from the floor level and the wall height. Where the
+ * outline turns, a round post on the shared point closes the notch between the two edges.
  */
 #include "scenes/arena_builder.h"
 
@@ -19,19 +20,21 @@
 const Color kStone = Color::FromBytes(128, 120, 110, 255);
 
 // The position is local to the parent; the groups used here are left unmoved under the root, so
-// layout coordinates can be passed as they are.
-void AddMesh(World& world, SceneObject& parent, std::string name, PrimitiveMesh mesh, Vec3 size, Vec3 position,
-             float yawDegrees) {
+// layout coordinates can be passed as they are. A wall is moved and turned: under one, the
+// position is in the wall's own frame. Returns the new object.
+SceneObject& AddMesh(World& world, SceneObject& parent, std::string name, PrimitiveMesh mesh, Vec3 size, Vec3 position,
+                     float yawDegrees) {
     SceneObject& piece = world.CreateObject(std::move(name), &parent);
     piece.transform().SetLocalPosition(position);
     piece.transform().SetLocalRotation(Quat::Euler(0, yawDegrees, 0));
     Material look;
     look.SetColor(kStone);
     piece.AddComponent<MeshRenderer>(mesh, size, std::move(look));
+    return piece;
 }
 
 // A wall standing on the floor along a..b (floor points {x, z}).
-void AddWall(World& world, SceneObject& parent, std::string name, Vec2 a, Vec2 b, float floorY, float height) {
+SceneObject& AddWall(World& world, SceneObject& parent, std::string name, Vec2 a, Vec2 b, float floorY, float height) {
     const Vec2 d = b - a;
     // With x as the first argument the angle is measured from +z: d = {0, 1} gives 0 degrees and d
     // = {1, 0} gives 90, which lays the box's long z side along the wall.
@@ -39,8 +42,29 @@
     const Vec2 mid = (a + b) * 0.5f;
     // The box is centred on the line, so it reaches 0.15 to each side. Its centre is raised by
     // half the height to stand it on the floor: floor 0 and height 3 give a centre at 1.5.
-    AddMesh(world, parent, std::move(name), PrimitiveMesh::Box, {kWallThickness, height, d.Length()},
-            {mid.x, floorY + height * 0.5f, mid.y}, yaw);
+    return AddMesh(world, parent, std::move(name), PrimitiveMesh::Box, {kWallThickness, height, d.Length()},
+                   {mid.x, floorY + height * 0.5f, mid.y}, yaw);
+}
+
+// True when the outline passes through `at` without a turn worth closing.
+bool RunsStraight(Vec2 before, Vec2 at, Vec2 after) {
+    // Sideways drift per unit forward, a little over one degree: the notch is then about 0.003 wide.
+    constexpr float kMaxDrift = 0.02f;
+    const Vec2 in = at - before;
+    const Vec2 out = after - at;
+    const float along = in.x * out.x + in.y * out.y;
+    const float across = in.x * out.y - in.y * out.x;
+    // A repeated point has no direction on one side; `along` is 0 and it counts as a turn.
+    return along > 0 && std::abs(across) <= kMaxDrift * along;
+}
+
+// A round post on the point a of the wall `edge`, which AddWall built along a..b. As wide as the
+// wall is thick, it fills the outer side of the corner at any angle and stays within both walls'
+// faces.
+void AddCornerPost(World& world, SceneObject& edge, Vec2 a, Vec2 b, float height) {
+    // In the wall's frame +z runs from a to b and the origin is the wall's centre.
+    AddMesh(world, edge, "Corner", PrimitiveMesh::Cylinder, {kWallThickness, height, kWallThickness},
+            {0, 0, (b - a).Length() * -0.5f}, 0);
 }
 
 }  // namespace
@@ -57,9 +81,14 @@
     const auto& outline = area.outline();
     // The modulo closes the outline: with 4 points the last edge runs from point 3 back to point
     // 0. An empty outline never enters the loop, so there is no division by zero.
-    for (size_t i = 0; i < outline.size(); ++i)
-        AddWall(world, walls, "Edge " + std::to_string(i + 1), outline[i], outline[(i + 1) % outline.size()], floorY,
-                height);
+    for (size_t i = 0; i < outline.size(); ++i) {
+        const Vec2 before = outline[(i + outline.size() - 1) % outline.size()];
+        const Vec2 from = outline[i];
+        const Vec2 to = outline[(i + 1) % outline.size()];
+        SceneObject& edge = AddWall(world, walls, "Edge " + std::to_string(i + 1), from, to, floorY, height);
+        // The post hangs on the edge that starts at the point, so "Walls" keeps one child per wall.
+        if (!RunsStraight(before, from, to)) AddCornerPost(world, edge, from, to, height);
+    }
     // These walls are separate segments with their own ends, so nothing is joined up.
     for (size_t i = 0; i < area.walls().size(); ++i)
         AddWall(world, walls, "Wall " + std::to_string(i + 1), area.walls()[i].from, area.walls()[i].to, floorY, height);
